The builder tests hardly check what a caller must write back to the window. The full set of reset flags is checked for an automatic Yes build only. A No build and a cancelled one look at the tags-passed flag alone, and a refused build looks at none. A wrong flag would wipe scanned keywords after a Cancel, or keep stale ones after a No, and the tests would still pass. Please cover the flags for Yes, No and Cancel in both modes, for refused builds, for a build that only warns, and for a second run after the write-back.

`MetaTagOutcome` carries more than a page. Its header says that on completion the scanned keywords are emptied, the tags-passed state is cleared and the caret goes to the very start. It also says that when the command stopped, nothing but the messages applies. Three booleans express this: `clearScanKeywords`, `clearTagsPassed` and `caretToStart`. They default to false, so a forgotten assignment on a completing path is a silent mistake, and so is a stray assignment on a stopping path.

The present checks are uneven. The automatic Yes test expects all three flags to be true. The No test ends with `clearTagsPassed` alone, and the Cancel test expects only that same flag to be false. The loop over the stop messages checks `completed`, the page and the messages, but no flag. The test where the keywords tag is refused checks the page and does not ask whether the command completed.

One example is a No build on the sample page in automatic mode. Suppose `clearScanKeywords` came back false while `clearTagsPassed` came back true. The present No test accepts that, although the caller would then keep a keyword list that the header says must be emptied. With the new lines the same outcome fails on `clearScanKeywords`, because the No test expects all three flags and `completed` to be true.

The opposite example is Cancel. If the builder set `clearScanKeywords` before it looked at the answer, a cancelled command would return the page untouched, with `completed` false and `clearTagsPassed` false. The present Cancel test passes on those values. A caller that trusted the flag would still empty the user's scan. The new lines expect false for every one of the three flags, so that outcome fails.

I put the two expectations into helpers, `expectWriteBack` and `expectNoWriteBack`, next to `buildAfterYes`. The alternative is to repeat four lines in each test, and that repetition is probably how the uneven coverage arose: each test picked the flag that seemed enough. The contract has only two states, everything or nothing, so two functions describe it completely. Each of them also checks `completed`, because that is the value the flags must agree with.

A helper has one cost, which is that a failure is reported at the helper's own line. GoogleTest still names the running test, and in the loops a `SCOPED_TRACE` tells which case is being handled. The stop-message loop already traces by message, so one more call there needs no extra text. For the loop over modes and answers I add a trace such as "manual no", since its four rounds would otherwise look alike.

That loop covers Yes and No in automatic and manual mode. The header separates the modes only for which buttons, panels and labels the window changes, and those are not part of the outcome. The three flags are documented for completion in general. It would be easy to think that manual mode need not empty the scanned keywords because it does not read them, so it is worth pinning that the flag is set there too.

Cancel gets a manual-mode call as well. I check the page and the write-back there, and leave the message check on the automatic call where it already stands. The message is about the answer rather than the mode, so a second copy of the text would add little. The page comparison matters more, because a cancelled command must hand back exactly what it was given.

For the stop messages, one `expectNoWriteBack(outcome)` inside the loop is enough. Every case in that table already builds with Yes and expects a refusal, so each of them now also says that the refusal resets nothing. I do not add No or Cancel to that loop. Which text wins when a page fails the check and the user also cancels is a separate question, and these lines should not settle it by accident.

The refused keywords tag is the interesting middle case. The outcome has a message, yet the head holds the new title, so the page does apply. A caller or a later change could take a non-empty `messages` for a stop. The header says the messages are shown before the new page, which means that a warning and a completed build go together. Calling `expectWriteBack` at the end of that test makes this explicit.

The flags only matter through what the caller does with them, so I also want a round trip. A small `writeBack` helper stores the returned description in the controls and empties `scanKeywords` when the outcome says so. It leaves out the tags-passed state and the caret, since `MetaTagControls` has no field for either. Making the clearing conditional on the flag is important: an unconditional clear would let the round trip pass even if the builder never set it.

In automatic mode the list k1, k2, k3 is empty after the first run's write-back. The next check must therefore stop with "You need to extract your keywords first! Click Get Keywords button.", and a Yes build must return the first page unchanged with no flag set. If the first run left the flag off, the list would survive, the check would raise no stop message, and the test would end at the `ASSERT_TRUE`. Filling the list again then stands for a fresh scan, and the first six lines must come out the same as before.

Manual mode should behave differently, and the contrast is worth a test of its own. There I fill `scanKeywords` with "ignored" so that the write-back has something to clear, and expect the list to be empty afterwards. The found and chosen lists are untouched, so the second run goes through `buildAfterYes`, which fails if the check reports a stop message. The same first six lines and a full write-back confirm that the run completed normally.

The existing expectations stay in force: the three flag lines of the Yes test move into the helper with the same values, and the single-flag lines of the No and Cancel tests are covered by the wider ones. I leave `descriptionStorage` out of both helpers, because its value depends on the answer and on what was stored, and the Yes and No tests already state it. The opening comment should list the write-back among the covered subjects, so that a reader looking for it knows it is here.

@@ -5,7 +5,8 @@
  * "</body>". buildAfterYes follows the order a caller uses, running the check and then building
  * with Yes. Most tests compare whole slices of the output with lines built from the shared sample
  * page. They cover each answer, stored texts, the booster, the two modes, each stop message,
- * partial option sets, repeat runs, and heads that share lines with other markup.
+ * partial option sets, repeat runs, the state a caller writes back, and heads that share lines
+ * with other markup.
  */
 #include "tags/meta_tag_builder.h"
 
@@ -87,6 +88,31 @@
     const MetaTagCheck check = checkMetaTagBuild(page, controls);
     EXPECT_FALSE(check.stopMessage) << *check.stopMessage;
     return buildMetaTags(page, controls, Answer::Yes);
+}
+
+// A completed build tells the caller to empty the scanned keywords, to clear the tags-passed state
+// and to move the caret to the start. Neither the mode nor a Yes or No makes a difference to that.
+void expectWriteBack(const MetaTagOutcome& outcome) {
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_TRUE(outcome.clearScanKeywords);
+    EXPECT_TRUE(outcome.clearTagsPassed);
+    EXPECT_TRUE(outcome.caretToStart);
+}
+
+// A command that stopped leaves the window as it is, so all three flags stay off.
+void expectNoWriteBack(const MetaTagOutcome& outcome) {
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_FALSE(outcome.clearScanKeywords);
+    EXPECT_FALSE(outcome.clearTagsPassed);
+    EXPECT_FALSE(outcome.caretToStart);
+}
+
+// Carries an outcome over to the controls as a caller does before the next run. The keywords are
+// emptied only when the flag says so, so a flag that was not set shows up in that run.
+void writeBack(const MetaTagOutcome& outcome, MetaTagControls& controls) {
+    controls.descriptionStorage = outcome.descriptionStorage;
+    if (outcome.clearScanKeywords)
+        controls.scanKeywords.clear();
 }
 
 } // namespace
@@ -118,9 +144,7 @@
     // to the start.
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_EQ(outcome.descriptionStorage, "and info on k3 k2 k1 and much more.");
-    EXPECT_TRUE(outcome.clearScanKeywords);
-    EXPECT_TRUE(outcome.clearTagsPassed);
-    EXPECT_TRUE(outcome.caretToStart);
+    expectWriteBack(outcome);
 }
 
 TEST(MetaTagBuilder, AnswerNoKeepsTheTagsButTidiesAndAddsFooter) {
@@ -140,7 +164,8 @@
     // Index 32, the footer link, is left unchecked here; the Yes test covers its shape.
     EXPECT_EQ(slice(outcome.page, 33, outcome.page.size()), (Lines{"</body>", "</html>", " "}));
     EXPECT_EQ(outcome.descriptionStorage, "") << "No skips the texts, so nothing is stored";
-    EXPECT_TRUE(outcome.clearTagsPassed);
+    // No completes the command as well, so the caller resets the same state as after Yes.
+    expectWriteBack(outcome);
 }
 
 // Cancel is the only answer that returns the page exactly as given, with one message and completed
@@ -150,7 +175,59 @@
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.messages, (std::vector<std::string>{"Meta Tags not added."}));
     EXPECT_EQ(outcome.page, samplePage());
-    EXPECT_FALSE(outcome.clearTagsPassed);
+    expectNoWriteBack(outcome);
+
+    // Manual mode keeps the page and the window's state in the same way.
+    const MetaTagOutcome manual = buildMetaTags(samplePage(), manualControls(), Answer::Cancel);
+    EXPECT_EQ(manual.page, samplePage());
+    expectNoWriteBack(manual);
+}
+
+// Yes and No both complete the command in either mode, with the same state to write back.
+TEST(MetaTagBuilder, WriteBackIsTheSameForYesAndNoInBothModes) {
+    for (const bool automatic : {true, false}) {
+        for (const Answer answer : {Answer::Yes, Answer::No}) {
+            SCOPED_TRACE(std::string(automatic ? "automatic" : "manual") +
+                         (answer == Answer::Yes ? " yes" : " no"));
+            const MetaTagControls controls = automatic ? automaticControls() : manualControls();
+            expectWriteBack(buildMetaTags(samplePage(), controls, answer));
+        }
+    }
+}
+
+// The write-back empties the list that automatic mode reads. The next run must stop and ask for a
+// new scan, leaving the page of the first run alone.
+TEST(MetaTagBuilder, AutomaticModeNeedsANewScanAfterTheWriteBack) {
+    MetaTagControls controls = automaticControls();
+    const MetaTagOutcome first = buildAfterYes(samplePage(), controls);
+    writeBack(first, controls);
+
+    const MetaTagCheck check = checkMetaTagBuild(first.page, controls);
+    ASSERT_TRUE(check.stopMessage);
+    EXPECT_EQ(*check.stopMessage,
+              "You need to extract your keywords first! Click Get Keywords button.");
+    const MetaTagOutcome stopped = buildMetaTags(first.page, controls, Answer::Yes);
+    EXPECT_EQ(stopped.page, first.page);
+    expectNoWriteBack(stopped);
+
+    // With the keywords scanned again, the build completes and writes the same head.
+    controls.scanKeywords = {"k1", "k2", "k3"};
+    const MetaTagOutcome rescanned = buildAfterYes(first.page, controls);
+    EXPECT_EQ(slice(rescanned.page, 0, 6), slice(first.page, 0, 6));
+    expectWriteBack(rescanned);
+}
+
+// Manual mode empties the scanned keywords too but does not read them, so it can run again at once.
+TEST(MetaTagBuilder, ManualModeRunsAgainAfterTheWriteBack) {
+    MetaTagControls controls = manualControls();
+    controls.scanKeywords = {"ignored"};
+    const MetaTagOutcome first = buildAfterYes(samplePage(), controls);
+    writeBack(first, controls);
+    EXPECT_TRUE(controls.scanKeywords.empty());
+
+    const MetaTagOutcome second = buildAfterYes(first.page, controls);
+    EXPECT_EQ(slice(second.page, 0, 6), slice(first.page, 0, 6));
+    expectWriteBack(second);
 }
 
 // In automatic mode the title is "!!!" + uppercased storage + " !!!"; manual mode adds one more
@@ -281,6 +358,8 @@
         EXPECT_FALSE(outcome.completed);
         EXPECT_EQ(outcome.page, c.page);
         EXPECT_EQ(outcome.messages, std::vector<std::string>{c.message});
+        // A refused build must not make the caller reset anything either.
+        expectNoWriteBack(outcome);
     }
 }
 
@@ -343,6 +422,9 @@
         std::vector<std::string>{"Description tag must be present before you add Keywords Tag."});
     EXPECT_EQ(countContaining(outcome.page, "meta name=\"keywords"), 0);
     EXPECT_EQ(slice(outcome.page, 0, 4), (Lines{"<html>", "<head>", kTitleK, "</head>"}));
+    // The message is a warning and not a stop: the new title is in the page, so the command
+    // completes and the caller resets its state.
+    expectWriteBack(outcome);
 }
 
 // Hidden words alone are refused when the page has no keywords tag. When the sample's keywords tag
